Make a plot go to the file that was asked for. A plot file name longer than the print settings' name field is silently cut today, so the plot lands in a different file. A name typed in the plot dialog keeps the blanks around it, although a name passed by a caller is trimmed. When the plot name leads to the open design file itself, the plot replaces the design. Long names should be used whole, typed names trimmed, and a plot onto its own design refused with an error message and a non-zero result.

The root of the first two problems is that `settings.PlotFileName` does two jobs in `CreatePlotFile`. It is the field the plot dialog shows and edits, and it is also where the output path comes from, through `const std::string path = settings.PlotFileName`. The field is a fixed array of 260 characters in `PrintSettings`, so everything that names a file has to pass through `CopyName`, which copies at most `size - 1` characters and reports nothing when it drops the rest.

Take a caller that passes 100 by 100 mm and a name of 270 characters ending in ".plt". Under the present lines the name is trimmed, cut to 259 characters and handed to `BeginPlotOutput`, so the plot goes to a file whose name lacks the last 11 characters, extension included. The "Please Wait" message even shows the shortened name as if it were the right one. With the path kept in a `std::string` of its own, all 270 characters reach `BeginPlotOutput`. If the file system does not accept such a name, the existing "Cannot write" error should tell the user so.

The default name can suffer in the same way. It is the design's path with ".000" in place of the extension, so a design without an extension gets a default four characters longer than itself. If that design's path already has 259 characters, the cut takes off exactly the ".000", and what remains is the design's own path with its file name in lower case. The plot writer replaces its target once the plot is whole, so for a design already named in lower case the plot would take the design's place.

The same damage needs no long name at all. For a design called /jobs/site.000 the default plot name is /jobs/site.000 again, and nothing between choosing that name and `BeginPlotOutput` compares it with `MasterFileName`. A caller can also simply pass the design's own path. Losing a drawing to its own plot is bad enough that I want an explicit check, not only the longer names.

I considered changing `DefaultPlotFileName` so that it avoids the design's name. Its rule is documented in the header, a test checks its results, and the print members of the control also use it, so a different default would be noticed elsewhere. It would not help with a name that is passed in or typed either. A check just before the output starts covers the default, given and typed names together, so the function keeps its rule.

For the comparison I use `std::filesystem::equivalent` with an `std::error_code`. Comparing strings would miss a relative path, a doubled slash or a link to the same file. When the target does not exist yet, which is the usual case for a new plot, the call returns false and the plot goes ahead. The same holds when `MasterFileName` names nothing on disk, for example for a design kept in memory, because there is then no design file to lose. The check comes after `PathAllowed`, so the host's policy still has its say on the path first.

The dialog needs more care, because it can only exchange a name through the fixed field. I still copy the proposed name there so that the user sees it, cut if it has to be. If the field comes back as it was shown, the user has accepted the proposal, and the whole proposed name should stand instead of its visible part. If it comes back empty or blank, the proposal stands too, as it does today. Any other text is a new name and replaces the proposal.

An alternative would be to refuse every name that does not fit the field. That would be simpler to explain, but it would reject names the plot writer can take through its `const char*` path, and it would stop a user with a deep folder from even opening the dialog to type something shorter. Since the limit belongs to the dialog's field and not to the output, I keep it there.

Blanks are the smaller inconsistency. A given name goes through `TrimBlanks`, but a typed one is only tested with it, and the raw field becomes the path. Typing "  sheet.plt " currently asks for a file whose name starts with two blanks and ends with one, whereas the same text passed as `file_name` means sheet.plt. With the typed text trimmed before it is used, both routes give sheet.plt.

I do this by splitting the function into steps, since its body currently mixes the naming, the dialog and the output. `ProposedPlotName` picks the given or the default name, `AskPlotSize` runs the dialog and reports whether it was confirmed, `ReplacesDesign` makes the comparison, and `DrawPlotFile` holds everything from the policy check to the final message. `CreatePlotFile` is left with preparing the settings and working out the scale. `CopyName` gets a comment saying that it may cut, so that nobody uses its result as a path again.

The existing results keep their meaning: 1 for a cancelled dialog, 2 for nothing to plot, 3 when the file cannot be written, 4 when the policy refuses the path, and 0 for success. The refusal to replace the design needs its own value, and I take 5. The print member of the control only compares the result with 0, and the menu and command callers ignore it, so a new non-zero value fits the documented contract. The message names the path, because the user may not have realised that the default leads there.

Cancelling also has to behave as before. `DialogResult` is set to 0 at the start, so the sized route can never count as cancelled, and only the dialog route needs the test. There, a width of zero or less still counts as a cancel, as does a `DialogResult` of 1. The scale is still `plot_mm / (pixels / kPlotUnitsPerMm)`: at 100 mm and 800 pixels that is 100 / 20, so the view is drawn at 5 times its scale.

Tests should pin down a sized plot with a path longer than 259 characters, built from nested folders so that each component stays legal, and check that the full path exists afterwards. Another should plot a design whose name ends in ".000" without giving a name, and expect a non-zero result and an unchanged design file; the same design with an explicit other name should still plot. For the dialog, the cases are a typed name with blanks around it, a name left alone and a name emptied. How much text the dialog procedure accepts into the field still has to be checked there.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/element_search.h"
 #include "engine/core/engine_host.h"
@@ -32,6 +35,7 @@
   return s.substr(first, last - first + 1);
 }
 
+// Copies what fits: good for a name to show, not for the name of a file to write.
 void CopyName(char* to, size_t size, const std::string& from) {
   const size_t n = std::min(from.size(), size - 1);
   std::memcpy(to, from.data(), n);
@@ -57,6 +61,60 @@
   ViewRecord* v_;
   PrintSettings settings_;
 };
+
+// The file a plot goes to unless its dialog names another: the given one, else the design's
+// default.
+std::string ProposedPlotName(const InstanceRecord& r, const char* file_name) {
+  const std::string given = TrimBlanks(file_name);
+  return given.empty() ? DefaultPlotFileName(r.MasterFileName) : given;
+}
+
+// Asks for the plot's size and file; false when the dialog was cancelled. The dialog edits the
+// name in a fixed field that may show only the start of path: left as shown, or typed away to
+// nothing, the whole path stands.
+bool AskPlotSize(int instance, platform::Window owner, PrintSettings& settings, std::string& path) {
+  settings.Width = settings.Height = 0;
+  const std::string shown = TrimBlanks(settings.PlotFileName);
+  ShowPlotDlgBox(DialogRequest{instance, &GetInstanceTable(), owner});
+  // A dialog that gave no width was cancelled (its procedure may not be there to ask).
+  if (settings.Width <= 0 || settings.DialogResult == 1) return false;
+  const std::string typed = TrimBlanks(settings.PlotFileName);
+  if (!typed.empty() && typed != shown) path = typed;
+  return true;
+}
+
+// Whether path leads to the design file itself, however it is spelled. A file that is not there
+// yet is not the design.
+bool ReplacesDesign(const InstanceRecord& r, const std::string& path) {
+  std::error_code error;
+  return std::filesystem::equivalent(path, r.MasterFileName, error);
+}
+
+// Draws the view at s times its scale into the plot file; the result is CreatePlotFile's.
+int DrawPlotFile(int instance, const InstanceRecord& r, ViewRecord& view, double s,
+                 const std::string& path) {
+  // The name may have been typed in the dialog: it goes only where the policy allows.
+  if (!PathAllowed(instance, path)) return 4;
+  if (ReplacesDesign(r, path)) {
+    HostShowError(instance, "The plot would replace its design " + path);
+    return 5;
+  }
+  if (BeginPlotOutput(kOutputPlotFile, path.c_str()) != 0) {
+    HostShowError(instance, "Cannot write " + path);
+    return 3;
+  }
+  // The window grows with the scale: the display engine clips every segment to it, so a window
+  // of width 0 would plot nothing.
+  ScaleViewForOutput(view, s);
+  HostShowMessage(instance, "Please Wait, creating plotfile " + path);
+  UpdateView(instance, nullptr);
+  if (EndPlotOutput() != 0) {
+    HostShowError(instance, "Cannot write " + path);
+    return 3;
+  }
+  HostShowMessage(instance, LoadResourceString(kPlotDoneString));
+  return 0;
+}
 
 }  // namespace
 
@@ -96,24 +154,17 @@
   const double range_width = range[3] - range[0];
   settings.PageWidth = settings.PageHeight = kPlotPageMm;
 
-  CopyName(settings.PlotFileName, sizeof settings.PlotFileName, DefaultPlotFileName(r->MasterFileName));
-  if (const std::string given = TrimBlanks(file_name); !given.empty())
-    CopyName(settings.PlotFileName, sizeof settings.PlotFileName, given);
+  std::string path = ProposedPlotName(*r, file_name);
+  // The settings' field is what the dialog shows and edits; the plot itself goes to path.
+  CopyName(settings.PlotFileName, sizeof settings.PlotFileName, path);
 
   if (width_mm != 0 && height_mm != 0) {
     settings.Metric = 1;
     settings.Width = width_mm / 10;
     settings.Height = height_mm / 10;
-  } else {
-    settings.Width = settings.Height = 0;
-    const std::string proposed = settings.PlotFileName;
-    ShowPlotDlgBox(DialogRequest{instance, &GetInstanceTable(), owner});
-    // A dialog that gave no width was cancelled (its procedure may not be there to ask).
-    if (settings.Width <= 0) settings.DialogResult = 1;
-    // A name typed away to nothing would name no file: the proposed one stands.
-    if (TrimBlanks(settings.PlotFileName).empty()) CopyName(settings.PlotFileName, sizeof settings.PlotFileName, proposed);
+  } else if (!AskPlotSize(instance, owner, settings, path)) {
+    return 1;
   }
-  if (settings.DialogResult == 1) return 1;
 
   const double plot_mm = settings.Metric ? settings.Width * 10 : settings.Width * kMmPerInch;
   const int pixels = TruncateTowardZero(std::fabs(range_width) * v->XScale);
@@ -121,25 +172,8 @@
     HostShowError(instance, "Nothing to plot");
     return 2;
   }
-  const double s = plot_mm / (pixels / kPlotUnitsPerMm);
-  const std::string path = settings.PlotFileName;
-  // The name may have been typed in the dialog: it goes only where the policy allows.
-  if (!PathAllowed(instance, path)) return 4;
-  if (BeginPlotOutput(kOutputPlotFile, path.c_str()) != 0) {
-    HostShowError(instance, "Cannot write " + path);
-    return 3;
-  }
-  // One view pixel is one plotter unit now. The window grows with the scale: the display
-  // engine clips every segment to it, so a window of width 0 would plot nothing.
-  ScaleViewForOutput(*v, s);
-  HostShowMessage(instance, "Please Wait, creating plotfile " + path);
-  UpdateView(instance, nullptr);
-  if (EndPlotOutput() != 0) {
-    HostShowError(instance, "Cannot write " + path);
-    return 3;
-  }
-  HostShowMessage(instance, LoadResourceString(kPlotDoneString));
-  return 0;
+  // At this scale one view pixel is one plotter unit.
+  return DrawPlotFile(instance, *r, *v, plot_mm / (pixels / kPlotUnitsPerMm), path);
 }
 
 }  // namespace krt
